When a window method handler throws something that is not a std::exception, the exception escapes and the calling window never learns that the handler failed. It should get an internal_error reply with a generic message. Replies for std::exception must stay as they are.

The adapter around a method handler runs it in a try block whose only catch clause takes `const std::exception &`. C++ lets code throw any type, so a handler, or a library it calls, can throw an int, a string literal or a class of its own. Such an exception passes the clause and leaves the lambda, going into the window manager's delivery code and probably on into the event loop, where it may well end the process.

The caller is misled as well. `MethodResult` answers "not implemented" when it is dropped without an answer, so if the handler kept no copy, unwinding makes a failed call look like a method that nobody serves. The method channel contract already says that a handler that throws answers `internal_error`, and calls between windows should behave the same way.

A second catch clause would be enough, but it would repeat the `result->error` call and its code just to vary the text. I prefer one `catch (...)` that sends the reply, with a small helper that rethrows the current exception to find its text. The helper returns `what()` for a `std::exception` and "unknown exception" for anything else, since an arbitrary type offers no text that I can read safely. It is only valid inside a catch block, so its comment has to say so. The comment above the try block also becomes false and needs new wording, while its point about work continued later still holds.

If a handler throws `std::runtime_error("no locale")`, the reply is `internal_error` with "no locale" both before and after. If it throws the literal "no locale" itself, the exception escapes today; afterwards the reply is `internal_error` with "unknown exception". When a handler answers first and then throws, the first answer still wins, because `MethodResult` logs and drops later ones. A test should pin down both kinds of throw, and check that an answer given before a non-standard throw is the one delivered.

@@ -10,6 +10,19 @@
 namespace vexo {
 
 namespace {
+
+// The text of the exception being handled, for an error reply. Call only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any type can be thrown, and other types have no common way to give a text.
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Adapts a method handler to the window manager's byte-level handler.
 engine::BinaryMessageHandler binaryHandler(engine::MethodCallHandler handler)
@@ -26,12 +39,12 @@
             result->error(QStringLiteral("bad_message"), QStringLiteral("not a method call"));
             return;
         }
-        // Only a std::exception thrown before the handler returns becomes an error reply; work the
-        // handler continues later is outside this block.
+        // Whatever the handler throws before it returns becomes an error reply, so the exception
+        // does not reach the window manager; work the handler continues later is outside this block.
         try {
             handler(*call, result);
-        } catch (const std::exception &e) {
-            result->error(QStringLiteral("internal_error"), QString::fromUtf8(e.what()));
+        } catch (...) {
+            result->error(QStringLiteral("internal_error"), currentExceptionText());
         }
     };
 }
